The form build tests say that answering No to the overwrite question "leaves" the project, yet they only look at the question itself. A build that replaced the files anyway would pass. Cover what a run leaves on disk: No keeps the old files byte for byte, Yes replaces them with what the form holds now, building under another name leaves the first project alone, and a failed write of the volume or image acquisition file keeps the old project. A failed new project should leave none of its files. No should also be the question's default button.

The second run in RunBuildsTheProjectFromWhatTheFormHolds carries the comment that No leaves the project. The checks after it are about the dialog alone: one call, its text and its title. None of them opens a file again. If the build asked the question, ignored the answer and wrote the project anyway, those three checks would still hold. For a program whose output is somebody's imported scan, that is the outcome I most want a test to catch.

There is a second weakness in the same place. The form holds the same parameters in the second run as in the first, so an unwanted overwrite could produce the same bytes. Even a comparison of the files could then miss it. The form therefore has to hold something different before No is answered, so that an overwrite would show.

The failure cases have a similar gap. The test with the folder in the way of other.ctm checks the message, that the bar got to at least 50, and that it is back at 0. The language test checks the message for blocked.ctm. Neither asks whether other.sys or blocked.sys now exists without its volume. A header that points at a missing volume is worse than no project, because other programs would try to open it.

What the tests may expect is already promised by the program. The staging code is documented to put the four files in place only when all are complete, and to leave an old project as it was when a build fails. The localization header says that a question whose Yes overwrites a project passes No as its default button. So I pin down stated behaviour here and do not invent any.

I want one way to look at a project on disk. project_files takes the project's name without its extension and returns a map from extension to content for ".ctm", ".sys", ".set" and ".pai", holding only those that are regular files. That one shape serves both needs: two snapshots compare with EXPECT_EQ, and a project that was never put in place is an empty map. Because a folder is not a regular file, the one standing at other.ctm is not counted as part of a project.

I considered comparing temp.names() before and after instead. That would also catch leftover hidden files, but it says nothing about content, which is the point of the No case. It would also tie these tests to the moment the reserved names are cleaned up, which still has to be checked in the staging code. The content of the four files is the promise the user depends on, so I stay with that.

The second helper, run_again, clears the recorded dialogs, queues one answer and clicks OkBtn. The existing second run does exactly these three things, and the new cases need them several times. Clearing the calls first matters, because a count of texts afterwards then refers to that run alone.

For the No case, the snapshot is taken after the first build and must hold four entries, so that the comparison cannot succeed on two empty maps. Then ParamYPixVal gets "0.25" and the answer is No. Under the present lines, a build that wrongly went ahead would write the old pitch again and nobody would notice. Under the new lines the .ctm content would differ from the snapshot and the comparison would fail. The existing text and title checks stay, and the default button is checked beside them.

Yes needs its own case, since a form that never overwrote anything would satisfy every check about No. After the first build I set the pixel size to "0.25", the slice distance to "3" and the patient to "Second". The three slices then lie at 0, 3 and 6 mm, so z_positions[2] is 6.0, while pitch_y keeps its 0.1. The .pai file must carry the new patient name. A snapshot taken while the question is up must equal the one from before, because the old files must not change until the user has answered.

Choosing another output name is the way a user avoids the question, so that gets a case as well. Building second.sys after built.sys should ask nothing, give four files under the new name with the new pixel size of 0.5, and leave the first project's bytes alone. This would catch a form that kept an earlier output path for one of the four files.

The failed overwrite is the most valuable addition. RenameFault makes renames onto a path with a given suffix fail, and I use it for ".ctm" and ".pai". Both writers are documented as atomic replacements, so the fault should strike while the staged file is written, before any old file has moved. I leave out ".sys" and ".set" because I would first have to check that their writers work the same way. If they did not, the fault could also hit the rename that puts an old file back, and the test would then blame the program for the fault's own effect.

Each failed overwrite should show two texts, the question and the failure, and leave the bar at 0. I do not pin the wording there, since the language test already covers the message for the volume. The old project must equal the snapshot taken before the first failure, so damage from either round would show. Once the fault is gone, a further Yes must succeed and write the pixel size of 0.25. That shows that the form is usable after a failure and that the attempted project really differed from the old one.

In the two existing failure tests the addition is small. After the failed run, project_files("other") and project_files("blocked") must be empty, and the folder that stood in the way must still be there. With the present checks, a stray other.sys would go unnoticed. In the language test the check sits inside the loop, so it covers the Japanese form and the English one.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new include is the standard map header. The new cases use small 8 by 6 images from built_once, so they should add little to the run time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "importer/stack/image_files.h"
@@ -26,6 +27,28 @@
 
 class FormBuild : public FormTest {
  protected:
+  // The content of a project's files by their extensions.
+  using ProjectFiles = std::map<std::string, std::string>;
+
+  // The files that the project `name` (without extension) has on disk now:
+  // four for a whole project, none for one that was never put in place.
+  ProjectFiles project_files(const std::string& name) const {
+    ProjectFiles files;
+    for (const char* extension : {".ctm", ".sys", ".set", ".pai"}) {
+      const std::string path = temp.file(name + extension);
+      if (std::filesystem::is_regular_file(path)) files[extension] = qv::test::read_bytes(path);
+    }
+    return files;
+  }
+
+  // Runs the form over a project that exists, with `answer` to the question
+  // whether to overwrite it; `dialogs` then holds this run's calls only.
+  void run_again(int answer) {
+    dialogs.calls.clear();
+    dialogs.answers.push_back(answer);
+    form->OkBtn->click();
+  }
+
   // An English form that has built "built.sys" from three plain images.
   void built_once() {
     open("C");
@@ -78,13 +101,17 @@
   EXPECT_EQ(qv::pai_text(pai.first_image_name), "s0.bmp");
   qv::free_pai_data(pai);
 
-  // Run again: the project exists now, and No leaves it.
-  dialogs.calls.clear();
-  dialogs.answers.push_back(qv::kResultNo);
-  form->OkBtn->click();
+  // Run again with another pixel size: the project exists now, and No, the
+  // button that Enter presses, leaves its files as they are.
+  const ProjectFiles built = project_files("built");
+  ASSERT_EQ(built.size(), 4u);
+  form->ParamYPixVal->setText("0.25");
+  run_again(qv::kResultNo);
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls.back().text, "A project with the same name already exists. Do you want to overwrite it?");
   EXPECT_EQ(dialogs.calls.back().title, "Warning");
+  EXPECT_TRUE(dialogs.calls.back().default_button == qv::DialogButton::No);
+  EXPECT_EQ(project_files("built"), built);
 }
 
 TEST_F(FormBuild, ARunKeepsTheWindowAndDropsInput) {
@@ -103,6 +130,56 @@
   EXPECT_EQ(watch.pointer, Qt::WaitCursor);
   EXPECT_EQ(form->count(), 3);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Yes replaces the project with what the form holds now; until the answer
+// the old files are untouched.
+TEST_F(FormBuild, YesReplacesTheProjectWithWhatTheFormHoldsNow) {
+  built_once();
+  const ProjectFiles before = project_files("built");
+  ASSERT_EQ(before.size(), 4u);
+
+  form->ParamXPixVal->setText("0.25");
+  form->ParamSliceVal->setText("3");
+  form->PatientName->setText("Second");
+  ProjectFiles while_asking;
+  dialogs.while_asking = [&] { while_asking = project_files("built"); };
+  run_again(qv::kResultYes);
+  EXPECT_EQ(while_asking, before);
+  EXPECT_EQ(dialogs.texts().size(), 1u);
+  EXPECT_EQ(form->ProcessVal->value(), 100);
+
+  qv::CtmData ctm{};
+  ASSERT_EQ(qv::read_ctm_file(temp.file("built.ctm"), ctm), 1);
+  EXPECT_EQ(ctm.nz, 3);
+  EXPECT_EQ(ctm.pitch_x, 0.25);
+  EXPECT_EQ(ctm.pitch_y, 0.1);
+  EXPECT_EQ(ctm.z_positions[2], 6.0);
+  qv::free_ctm_data(ctm);
+  qv::PaiData pai{};
+  ASSERT_EQ(qv::read_pai_file(temp.file("built.pai"), pai), 1);
+  EXPECT_EQ(qv::pai_text(pai.patient_name), "Second");
+  qv::free_pai_data(pai);
+}
+
+// Another output name asks nothing and leaves the first project alone.
+TEST_F(FormBuild, AnotherNameBuildsASecondProjectBesideTheFirst) {
+  built_once();
+  const ProjectFiles first = project_files("built");
+  ASSERT_EQ(first.size(), 4u);
+
+  form->ParamXPixVal->setText("0.5");
+  dialogs.chosen_files.push_back({temp.file("second.sys")});
+  form->OutputBrows->click();
+  form->OkBtn->click();
+  EXPECT_TRUE(dialogs.texts().empty());
+  EXPECT_EQ(project_files("second").size(), 4u);
+  EXPECT_EQ(project_files("built"), first);
+
+  qv::CtmData ctm{};
+  ASSERT_EQ(qv::read_ctm_file(temp.file("second.ctm"), ctm), 1);
+  EXPECT_EQ(ctm.pitch_x, 0.5);
+  qv::free_ctm_data(ctm);
 }
 
 // The bar shows the run under way only: it starts from nothing, and a run
@@ -131,6 +208,9 @@
   ASSERT_EQ(dialogs.texts().size(), 1u);
   EXPECT_EQ(dialogs.texts()[0], "Failed to write ctm(.ctm) file.\n" + temp.file("other.ctm") + ": Is a directory");
   EXPECT_GE(highest, 50);
+  // No file of the new project is left, and what was in the way still is.
+  EXPECT_TRUE(project_files("other").empty());
+  EXPECT_TRUE(std::filesystem::is_directory(temp.file("other.ctm/in the way")));
   EXPECT_EQ(form->ProcessVal->value(), 0);
 }
 
@@ -155,6 +235,8 @@
     form->OkBtn->click();
     EXPECT_EQ(dialogs.texts(),
               std::vector<std::string>{l.expected_head + "\n" + temp.file("blocked.ctm") + ": " + l.reason});
+    EXPECT_TRUE(project_files("blocked").empty());
+    EXPECT_TRUE(std::filesystem::is_directory(temp.file("blocked.ctm/in the way")));
   }
 }
 
@@ -219,5 +301,33 @@
   }
 }
 
+// An overwrite the user agreed to that then fails leaves the old project as
+// it was, and the form can run again once the cause is gone.
+TEST_F(FormBuild, AFailedOverwriteLeavesTheOldProject) {
+  built_once();
+  const ProjectFiles before = project_files("built");
+  ASSERT_EQ(before.size(), 4u);
+
+  form->ParamXPixVal->setText("0.25");
+  for (const char* suffix : {".ctm", ".pai"}) {
+    SCOPED_TRACE(suffix);
+    {
+      const qv::test::RenameFault fault(suffix);
+      run_again(qv::kResultYes);
+    }
+    EXPECT_EQ(dialogs.texts().size(), 2u);  // the question and the failure
+    EXPECT_EQ(form->ProcessVal->value(), 0);
+    EXPECT_EQ(project_files("built"), before);
+  }
+
+  run_again(qv::kResultYes);
+  EXPECT_EQ(dialogs.texts().size(), 1u);
+  EXPECT_EQ(form->ProcessVal->value(), 100);
+  qv::CtmData ctm{};
+  ASSERT_EQ(qv::read_ctm_file(temp.file("built.ctm"), ctm), 1);
+  EXPECT_EQ(ctm.pitch_x, 0.25);
+  qv::free_ctm_data(ctm);
+}
+
 }  // namespace
 }  // namespace slicebuild::test
